The navigation tests leave several inputs at the edge of what is accepted unchecked. Wanted are cases for blank or incomplete SNES address and offset text, offset 0 and eight digits after 0x, cells outside a table by column 0, row 0 or data set number, an individual entry whose offset is unreadable or before the image, go-to numbers past 32 bits, searches for a number no byte can hold, and text that would only match across two neighbouring labels or captions. A mistake there would send the user to a wrong cell without any warning. Program behaviour stays as it is.

These tests cover the ordinary refusals well, but they are thin at the point where an input is almost acceptable or holds nothing at all. Those are the inputs a user produces by pressing Enter too early or typing one digit too many. I want each of them pinned down, and I can expect only what the declared behaviour of the helpers already promises, because the program itself does not change.

The address parser comes first. The refusals in that test pair a malformed text with a fragment of the message, and the comment there says malformed text gets the $BB:AAAA form. For blank text I am not sure the message takes that form, since a dialog helper may well ask for input instead. So I check blank and incomplete addresses in a separate loop, which asserts that the result is a failure of kind BadText. That is the kind the parser's declaration names for text that names no place, and it leaves the wording free.

For offsets after an at sign, the present lines accept "@FFFFFFFF" and refuse "@123456789", but neither has a 0x before its digits. An implementation that counted the prefix towards the eight digits would pass both lines and still refuse "@0xFFFFFFFF". With the new lines that text must give 0xFFFFFFFF, and "@0x123456789", which has nine digits after the prefix, must be refused. I also add "@0" and "@00000000", because zero is easily confused with a failed conversion.

The refusal loop for offsets now looks at the failure's kind as well as at the refusal. The old texts stay in the list, so nothing is loosened. `failure()` throws when the result holds a value, so the condition tests `!parsed` first, and a wrongly accepted text shows up as a plain failed expectation with the text printed.

The cell description test checks data set 0 alone. The tables keep a spare slot after the last data set, so with two data sets, number 3 is an allocated but empty entry, while 4 lies outside the array. These could fail in different ways, one with a half-built text and the other with an exception, so I ask for both, together with -1. Column 0 on the ID section and battle tabs gets the same treatment, as does row 0 on the individual and battle tabs. `DescribeCell` is declared to be empty outside the table, so an empty text is the right expectation for all of them.

An individual entry can also have an offset that is unreadable or lies before the image. I set these two states on the one entry in turn. The text must still open with the entry's number and name, and it must contain neither an "オフセット 0x" part nor a dollar sign. I leave the exact reason unasserted, because the declaration only promises that the bad offset is said to be so. The case with address 0x300 and the unusable flag set matters most, because 0x300 looks perfectly valid and would be shown if the flag were ignored.

The go-to numbers need a case that catches silent truncation. The value 4294967297 is 2^32 + 1, and cut to 32 bits it becomes 1, which is an existing ID, entry and record in this fixture. Nothing in the present lines around it goes beyond small numbers such as "1" and "5", so a truncating conversion would pass them and land on a real row. The new lines require a refusal on all three tabs for that number, for its hexadecimal form, and for a twenty-digit number that does not even fit 64 bits. I do not check the message, because both an out-of-range and an unreadable reason would be honest answers.

In the find tests I want the boundary between a value and text. A query counts as a value when some cell size in the searched tables can store it, and 魔法 has one-byte cells. I rename its two labels to "256" and "255" and put 0xFF in row 2. Then "256" must land on the label in row 1, whereas "255" and "-1" must land on the cell in row 2 and not on the label that reads "255". The queries "-129" and "0x100" fit no byte and match no label, so they must find nothing.

The other find case concerns how labels are kept. `Finder` joins the folded labels and captions of a table into one string with a line break after each. Without that separator, "aベ" would match at the join of Alpha and ベータ, and "a力" at the join of the last label and the first caption. The new lines expect no hit for such queries in either direction, with the other data sets searched too, so a false match there is caught as well.

I considered a search over a completely empty document, but its outcome is only implied, so it still has to be checked before a test relies on it. The labels in the value test are changed before the first search, so no `forget()` is needed: the shared `finder` has folded nothing yet. The remaining additions use the fixtures as they stand, which keeps the existing expectations on the same data.

@@ -94,6 +94,11 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(ParseSnesAddress(text), offset);
     }
+    // Text that is not one whole address, blank text included, is refused as unreadable.
+    for (const QString& text : {QString(), u"   "_s, u"$"_s, u":"_s, u"$:9002"_s, u":9002"_s, u"$8C::9002"_s, u"$8C:9002:"_s}) {
+        const Result<std::int64_t> parsed = ParseSnesAddress(text);
+        EXPECT_TRUE(!parsed && parsed.failure().kind == Failure::Kind::BadText) << '"' << text.toStdString() << '"';
+    }
     // Banks $7E and $7F and addresses below $8000 are refused with the part at fault in the
     // message, the short $8 padded to $0008. Malformed text gets the $BB:AAAA form in its message
     // instead.
@@ -116,8 +121,15 @@
     for (const QString& text : {u"@61002"_s, u"@0x61002"_s, u" ＠６１００２ "_s, u"@ 0X061002"_s})
         EXPECT_EQ(ParseOffsetText(text), 0x061002) << text.toStdString();
     EXPECT_EQ(ParseOffsetText(u"@FFFFFFFF"_s), 0xFFFFFFFFLL);
-    for (const QString& text : {u"@"_s, u"@0x"_s, u"@123456789"_s, u"@-1"_s, u"61002"_s, u"@61g02"_s})
-        EXPECT_FALSE(ParseOffsetText(text)) << text.toStdString();
+    // The 0x is not one of the eight digits, and offset 0 is a place like any other.
+    EXPECT_EQ(ParseOffsetText(u"@0xFFFFFFFF"_s), 0xFFFFFFFFLL);
+    for (const QString& text : {u"@0"_s, u"@00000000"_s})
+        EXPECT_EQ(ParseOffsetText(text), 0) << text.toStdString();
+    for (const QString& text : {u"@"_s, u"@0x"_s, u"@123456789"_s, u"@-1"_s, u"61002"_s, u"@61g02"_s,
+                                QString(), u"   "_s, u"@   "_s, u"@0x123456789"_s, u"@@61002"_s, u"0x61002"_s}) {
+        const Result<std::int64_t> parsed = ParseOffsetText(text);
+        EXPECT_TRUE(!parsed && parsed.failure().kind == Failure::Kind::BadText) << '"' << text.toStdString() << '"';
+    }
 }
 
 // Data set 2, 表, has five sections: a stepped one at 0x061000, an unnamed one at the last mapped
@@ -175,8 +187,27 @@
     for (const auto& [tab, row, col] : std::vector<std::tuple<int, int, int>>{
              {TabIdSection, 0, 1}, {TabIdSection, 3, 1}, {TabIdSection, 1, 6}, {TabIndividual, 2, 1}, {TabBattle, 4, 1}, {TabBattle, 1, 26}})
         EXPECT_TRUE(describe(tab, row, col).isEmpty()) << tab << " " << row << " " << col;
-    // Data set 0 on the ID section tab describes nothing.
-    EXPECT_TRUE(DescribeCell(doc, TabIdSection, 0, 1, 1).isEmpty());
+    // So does each place before the first row or column.
+    for (const auto& [tab, row, col] : std::vector<std::tuple<int, int, int>>{
+             {TabIdSection, 1, 0}, {TabIndividual, 0, 1}, {TabBattle, 0, 1}, {TabBattle, 1, 0}})
+        EXPECT_TRUE(describe(tab, row, col).isEmpty()) << tab << " " << row << " " << col;
+    // A data set that is not one of the two describes nothing: 3 is the spare slot after them, 4
+    // lies past the array.
+    for (const int dataSet : {-1, 0, 3, 4})
+        EXPECT_TRUE(DescribeCell(doc, TabIdSection, dataSet, 1, 1).isEmpty()) << dataSet;
+}
+
+TEST_F(CellDescription, AnEntryWithoutAUsableOffsetShowsNoPlace)
+{
+    // An unreadable offset is not shown even when the number kept for it looks valid, and one
+    // before the image has no place to show.
+    for (const auto& [unusable, address] : std::vector<std::pair<int, std::int32_t>>{{1, 0x300}, {0, -0x10}}) {
+        doc.IndividualAddressUnusable(1) = static_cast<std::uint8_t>(unusable);
+        doc.IndividualAddresses(1) = address;
+        const QString text = describe(TabIndividual, 1, 1);
+        EXPECT_TRUE(text.startsWith(u"個別データ 1「お金」  "_s)) << text.toStdString();
+        EXPECT_TRUE(!text.contains(u"オフセット 0x"_s) && !text.contains(u'$')) << text.toStdString();
+    }
 }
 
 class GoTo : public ::testing::Test {
@@ -251,6 +282,11 @@
     // table's single column replaces column 2.
     EXPECT_EQ(ResolveGoTo(doc, TabIndividual, 0, 1, 2, u"1"_s), CellRef({TabIndividual, 0, 1, 1}));
     EXPECT_EQ(ResolveGoTo(doc, TabBattle, 0, 1, 2, u"5"_s), CellRef({TabBattle, 0, 2, 5}));
+    // A number past 32 bits is refused, not cut down to a row that exists: the low 32 bits of
+    // 4294967297 = 0x100000001 are 1. The last one does not fit 64 bits either.
+    for (const QString& text : {u"4294967297"_s, u"0x100000001"_s, u"99999999999999999999"_s})
+        for (const int tab : {TabIdSection, TabIndividual, TabBattle})
+            EXPECT_FALSE(ResolveGoTo(doc, tab, tab == TabIdSection ? 1 : 0, 1, 1, text)) << text.toStdString() << " " << tab;
     // Each refusal names its reason. These are the ID range in decimal with its hex end, data set
     // 0, the 1-based ranges of the other tabs, text that is not a whole non-negative number, and
     // blank input.
@@ -373,6 +409,29 @@
         EXPECT_EQ(std::get<0>(Of(find(blank, {TabIdSection, 3, 1, 1}))), FindHit::None);
 }
 
+TEST_F(Find, ANumberNoByteHoldsIsLookedForAsText)
+{
+    // 魔法 has one-byte cells, so 255 and -1 are the value 0xFF, while 256 can only be a label.
+    doc.DataSets(3).IdNames(1) = u"256"_s;
+    doc.DataSets(3).IdNames(2) = u"255"_s;
+    test::PutByte(doc, {TabIdSection, 3, 1, 2}, 0xFF);
+    const FindFrom from{TabIdSection, 3, 1, 1};
+    EXPECT_EQ(Of(find(u"256"_s, from)), Landing(FindHit::Label, 3, 1, 1));
+    for (const QString& query : {u"255"_s, u"-1"_s})
+        EXPECT_EQ(Of(find(query, from)), Landing(FindHit::Cell, 3, 2, 1)) << query.toStdString();
+    for (const QString& query : {u"-129"_s, u"0x100"_s})
+        EXPECT_EQ(find(query, from).kind, FindHit::None) << query.toStdString();
+}
+
+TEST_F(Find, TextNeverMatchesAcrossTwoLabelsOrCaptions)
+{
+    // Each query is the end of one text of 表 and the start of the next: two pairs of labels, the
+    // last label with the first caption, and two captions.
+    for (const QString& query : {u"aベ"_s, u"タガ"_s, u"a力"_s, u"力す"_s})
+        for (const bool backwards : {false, true})
+            EXPECT_EQ(find(query, {TabIdSection, 2, 1, 1}, backwards, true).kind, FindHit::None) << query.toStdString();
+}
+
 TEST_F(Find, TextIgnoresCaseAndTheWidthOfKanaAndLetters)
 {
     // FoldForFind joins half-width kana and their sound marks into full-width kana, and turns
